When Esc is pressed just before the terminal sends something of its own, the key is lost. If both arrive in one read, the decoder takes the Esc as an Alt prefix on the report, then consumes the report and gives no key. This happens with cursor position reports below row 1, mouse reports, focus reports and replies that start with a private marker. None of these is a key, so Alt means nothing on them. The player's Esc should come through as Esc, with the report still handled as it is today. Alt with a real key must keep working.

An ESC directly before a control sequence is ambiguous: it may be the Alt prefix some terminals put on a key's sequence, or it may be the Esc key itself. The decoder settles this by recording `d.alt` when the CSI begins. That is right for keys, since ESC ESC [ A is Alt+Up. It is wrong when the CSI is something the terminal sent unasked or as a reply, because nobody can hold Alt on a report.

The clearest case is final `R` in `decode_csi`. With two parameters and a first value of at least 2, the sequence is a cursor position report. The branch counts it in `d.reports`, stores the row and column if it is the first one, and returns. It never looks at the ESC that was folded into `d.alt`, so that key press vanishes. The X10 mouse branch in `csi_byte` has the same hole: it switches to `DecodeState::mouse` with `raw_left` at 3, and the ESC before it is forgotten.

Take the bytes ESC ESC [ 2 ; 5 R in one read. Today `reports` goes from 0 to 1, `report_row` becomes 2, `report_column` becomes 5, and `keys_next` returns -1. With the new behaviour the three report fields hold the same values and `keys_next` returns 27 first, then -1. For ESC ESC [ M followed by three raw bytes, today's output is also empty; it becomes a single 27, and the three raw bytes are still discarded.

Cursor reports and X10 mouse reports are not the whole group. Replies whose parameters open with `<`, `=`, `>` or `?` are never keys for this decoder, and that covers the newer mouse reports and device attribute replies. A CSI with final `M` and numeric parameters is another mouse format, and a bare CSI I or CSI O is a focus change. I want one small predicate at the top of `decode_csi` for these, and one helper that gives the ESC, shared with the `R` and mouse branches. The predicate cannot absorb the cursor report, because telling it from a modified F3 needs the parsed row.

The simpler rule would be to give the ESC whenever a CSI turns out not to be a key. I reject that because an unrecognised sequence may well be a key some terminal sends with Alt, and producing an Esc for it could close a screen the player wanted open. Only sequences whose form marks them as coming from the terminal should release the ESC. Everything else unrecognised stays silent.

The position of the check matters. `decode_csi` begins by returning for `malformed` sequences and for those with `intermediates`. A device attribute reply can be longer than the 24 bytes that `params` holds, and a mode reply carries a `$` before its final byte. Both would return before the ESC was considered, so the private marker test has to run ahead of that line. It only needs `params[0]`, which is valid even when later parameters overflowed. The other finals are tested only when the sequence is well formed and has no intermediates.

The first row needs care. CSI 1 ; 5 R is the same bytes as F3 with a modifier, as the comment in the `R` case says, so a leading ESC there must still mean Alt. The release therefore belongs inside the existing condition on `p.value[0] >= 2`, not ahead of it. Without a leading ESC, `d.alt` is false and the helper gives nothing, so plain reports produce no key, as before.

Tests should feed each kind of report with a leading ESC in the same read and expect exactly one 27, and check that the cursor report's row and column are still recorded. A long reply beginning with `?` should be among them, since it exercises the order of the checks. ESC ESC [ A should still give 0 and 152, and ESC ESC [ 1 ; 5 R should still give 0 and 106, the Alt codes of Up and F3. The terminal end drains keys through `keys_next`, so it needs no change to receive the extra Esc.

@@ -2,6 +2,8 @@
 // VTE, kitty, rxvt, the Linux console, PuTTY, tmux and screen, read as the
 // union whatever TERM says (terminal.cpp lists them), each giving the PC's
 // code for the same key; every other sequence is read to its end and dropped.
+// An ESC right before a key's sequence is Alt; right before a report that the
+// terminal sends of itself it is the ESC key, pressed just ahead of the report.
 #include "terminal/keys.h"
 
 #include <algorithm>
@@ -206,7 +208,32 @@
     return p.count == 1 || read_mods(p.value[1], mods);
 }
 
+// Whether a CSI sequence is by its form the terminal's own and no key:
+// - one with a private marker first ('<', '=', '>' or '?'): mouse reports and
+//   replies about the terminal, which may be too long for params or have
+//   intermediates and are still known by that first byte;
+// - a mouse report in plain numbers (final M);
+// - the window gaining or losing the focus (a bare I or O).
+// A cursor position report is told from F3 by its row, in decode_csi.
+bool sent_by_terminal(const KeyDecoder& d, std::uint8_t final) {
+    if (d.param_length > 0 && d.params[0] >= '<') return true;
+    if (d.malformed || d.intermediates > 0) return false;
+    if (final == 'M') return true;
+    return d.param_length == 0 && (final == 'I' || final == 'O');
+}
+
+// Nobody holds Alt on a report: the ESC read as Alt before one was a key of
+// its own, and is given as that.
+void give_escape_before_report(KeyDecoder& d) {
+    if (d.alt) give_byte(d, key_escape);
+}
+
 void decode_csi(KeyDecoder& d, std::uint8_t final) {
+    // Before the checks below, which drop long replies and intermediates.
+    if (sent_by_terminal(d, final)) {
+        give_escape_before_report(d);
+        return;
+    }
     if (d.malformed || d.intermediates > 0) return;
     const Params p = read_params(d);
     if (!p.ok) return;
@@ -246,6 +273,7 @@
         // A cursor position report; on row 1 it is the same bytes as F3
         // with modifiers, which is why the terminal end asks on row 2.
         if (p.count == 2 && p.value[0] >= 2) {
+            give_escape_before_report(d);
             if (d.reports++ == 0) {
                 d.report_row = p.value[0];
                 d.report_column = p.value[1];
@@ -412,6 +440,7 @@
         if (bare && b == '[') {
             d.state = DecodeState::linux_fn;
         } else if (bare && b == 'M') {
+            give_escape_before_report(d);
             d.state = DecodeState::mouse; // X10 mouse report: three raw bytes follow
             d.raw_left = 3;
         } else {
